The device command tests check that a heartbeat stays quiet while a connection is open, but not what happens around the end of the link. Please cover a heartbeat sent after CONN 2, and a CONN 2 that ends a medium announced by the heartbeat alone. The touch-screen program relies on these reports, so a wrong one would leave it showing the wrong medium.

HeartbeatAfterConnectOnlyAnswers sends CONN 1, expects one signal and the byte 2, then sends HBEAT and expects the accepted reply with no signal and no byte. It stops there, with the medium still set. CONN and HBEAT both tell the touch-screen program which remote medium is in use, so the order in which they arrive matters. The two orders that cross the end of a link are the ones I want to pin down: a heartbeat after CONN 2, and CONN 2 after a heartbeat that announced the medium without any CONN 1.

A concrete fault shows why the present sequence is too short. Suppose the heartbeat remembered in a flag of its own that it had nothing more to announce, instead of looking at the medium mask. CONN 1 followed by HBEAT would still give the byte 2 and then silence, so the present test would pass. With CONN 1, CONN 2 and HBEAT, the bytes should be 2, 0 and 2, and the faulty version would send nothing for the last request. In the same way, if CONN 2 only ended links that CONN 1 had opened, HBEAT followed by CONN 2 would give 2 and then nothing, where 2 and then 0 is right.

Each step of these sequences needs the same three checks: the reply, the signal on comm_type_event and the bytes on the queue. Written out by hand, eight more steps would bury the order of the requests, which is the point of the tests. I therefore put the three checks into one fixture function, Expect_Report, which takes the request, the reply and the expected bytes. An empty list means that the event must stay unset for 100 ms, and a filled list means that it must be set within 5000 ms. Those are the waits HeartbeatAfterConnectOnlyAnswers already uses, so moving that test to the function keeps every check it has. The other tests can stay written as they are, because they gain no coverage from being rewritten.

The function consumes the signal and drains the queue on every step, so nothing left by one request can satisfy the check of the next. One cost is that a failed check points at the line inside the function. SCOPED_TRACE with the request text makes up for most of that, although a request sent twice in one test shows the same text both times.

Besides the bytes, the new tests read state.Medium_Mask: 0 after CONN 2, and 2 after the heartbeat that follows it. Each sequence also goes one step further. A second heartbeat after the new announcement must be quiet, and a second CONN 2 must be quiet before a heartbeat announces the medium again. I leave out whether a heartbeat alone opens the session's remote link, because that is a separate question from the medium report. The server's behaviour does not change.

@@ -30,6 +30,15 @@
     }
     bool Signalled(platform::Milliseconds timeout) {
         return comm_type_event.Wait(timeout) == platform::Wait_Result::Signalled;
+    }
+
+    // One request, its reply and what it tells the touch-screen program: the bytes with a signal,
+    // or, for no bytes, no signal either.
+    void Expect_Report(const char* request, std::string_view reply, const std::vector<int>& bytes) {
+        SCOPED_TRACE(request);
+        EXPECT_EQ(Ask(request), reply);
+        EXPECT_EQ(Signalled(bytes.empty() ? 100 : 5000), !bytes.empty());
+        EXPECT_EQ(Medium_Bytes(), bytes);
     }
 
     Queue_Handle comm_type_info =
@@ -208,12 +217,27 @@
 }
 
 TEST_F(Device_Commands, HeartbeatAfterConnectOnlyAnswers) {
-    EXPECT_EQ(Ask("% 0 0 00101 CONN 1;"), Accepted_101);
-    EXPECT_TRUE(Signalled(5000));
-    EXPECT_EQ(Medium_Bytes(), (std::vector<int>{2}));
-    EXPECT_EQ(Ask("% 0 0 00102 HBEAT;"), Accepted_102);
-    EXPECT_FALSE(Signalled(100));
-    EXPECT_TRUE(Medium_Bytes().empty());
+    Expect_Report("% 0 0 00101 CONN 1;", Accepted_101, {2});
+    Expect_Report("% 0 0 00102 HBEAT;", Accepted_102, {});
+}
+
+// The end of the link clears the medium, so the next heartbeat is a first one again.
+TEST_F(Device_Commands, HeartbeatAfterTheLinkEndedAnnouncesTheMediumAgain) {
+    Expect_Report("% 0 0 00101 CONN 1;", Accepted_101, {2});
+    Expect_Report("% 0 0 00101 CONN 2;", Accepted_101, {0});
+    EXPECT_EQ(state.Medium_Mask, 0);
+    Expect_Report("% 0 0 00102 HBEAT;", Accepted_102, {2});
+    EXPECT_EQ(state.Medium_Mask, 2);
+    Expect_Report("% 0 0 00102 HBEAT;", Accepted_102, {});
+}
+
+// CONN 2 ends a medium that only the heartbeat announced, as it ends one that CONN 1 did.
+TEST_F(Device_Commands, AMediumTheHeartbeatAnnouncedEndsOnRequest) {
+    Expect_Report("% 0 0 00102 HBEAT;", Accepted_102, {2});
+    Expect_Report("% 0 0 00101 CONN 2;", Accepted_101, {0});
+    EXPECT_EQ(state.Medium_Mask, 0);
+    Expect_Report("% 0 0 00101 CONN 2;", Accepted_101, {});
+    Expect_Report("% 0 0 00102 HBEAT;", Accepted_102, {2});
 }
 
 TEST_F(Device_Commands, MoreItemsThanSlotsAreRefused) {
